The update check tests offer only a newer version and the running one, and the asked-for check is not tried with a newer version. Their "error page" case relies on an unparsable body, so a check that ignored the HTTP status and offered the update from a 404 or 500 reply would still pass. Please cover an older version, silent and asked for, a newer version when the user asked, and HTTP error replies whose body looks like a valid newer offer. Users should not be offered an update from a failed reply or a downgrade.

The table in OffersNewerVersions uses two version numbers, 2.1.0 and 2.0.9, and the running version is 2.0.9. That separates newer from equal, but it does not separate newer from merely different. If checkVersion decided with an inequality instead of an ordering, the "silent, newer" row would still see {true, "2.1.0"} and the "silent, same" row would still see nothing. A deployment that rolls its description back to 2.0.8 would then push a downgrade at start-up, and no row in this table would notice.

The second gap is the HTTP status. The "asked, error page" row has the body <html>502</html>, but it is set with m_server.route, which always answers 200. That row therefore proves that an unparsable body shows nothing, and says nothing about how a 404 or a 500 is treated. The contract of checkVersion counts an HTTP error as a failed check that shows nothing, so this is promised behaviour that the row does not test.

For the versions, more rows in the existing table are enough, because the loop already clears m_update->shown, runs the check and compares the outcome. A silent check that gets 2.0.8 must leave the list empty. An asked-for check that gets 2.0.8 must leave exactly {false, "2.0.8"}, since a check the user requested shows its result even when there is nothing to install. I also add the missing combination of an asked-for check and 2.1.0, which must give {true, "2.1.0"}. The comment above the table speaks only of an equal version, so it has to mention older ones too.

For the status I considered adding a field to Case, but a separate test suits the question better. It can keep one body for every reply and vary only the status, and it can also look at the window before anything has been shown. In the table the same UpdateWindow serves all rows, and the first row already shows it, so whether its window was ever loaded means nothing afterwards. The loopback server's routeReply takes a whole reply, status line included, so the server needs no change.

The body in the new test is the one from the "silent, newer" row, with VERSION 2.1.0. Take "500 Internal Server Error" as an example. With today's rows no such reply is ever sent, so a check that parsed the body and ignored the status would pass unnoticed. In the new test the same fault would put {true, "2.1.0"} into shown, and the expectation of an empty list would fail. I use 404, 500 and 503, each silent and asked for, so both a missing description and a failing server are covered in both modes.

An empty list does not rule out an update window brought forward without any data, because shown only grows when setDataForClass is called. I therefore also expect isWindowLoaded() to be false after each error. A WindowController makes its window on first use, so a window that was shown would have been loaded. This is a slightly weaker statement than asking the registry whether the controller exists, but it is what "shows nothing" means for the user, and it does not depend on when the controller is made.

A test that expects only absence can pass for the wrong reason, for instance if the request went to another path and got the server's own 404. So the test ends by sending the same body to the same path with "200 OK" and running a silent check, which must leave one entry, {true, "2.1.0"}. That shows that the status alone made the earlier checks fail, and also that a failed check does not stop a later one from offering the update.

Both tests now need the request path, which is a local constant of OffersNewerVersions today. I move it to kReplyPath above the two tests rather than write the literal twice, and the loop uses the new name for the route and for the check of the request line. The value stays /com.example.qv/appinfo.json, so the existing rows ask for and expect what they did before. The opening comment of the file lists what is covered, so it gains older versions and HTTP errors.

@@ -1,5 +1,5 @@
-// The update check against a loopback server: newer, same and malformed replies, silent and
-// asked for, and an unreachable server.
+// The update check against a loopback server: newer, same, older and malformed replies, silent
+// and asked for, HTTP errors, and an unreachable server.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -68,21 +68,51 @@
     std::shared_ptr<UpdateWindow> m_update;
 };
 
+// The request path is made of the bundle identifier from Info.plist and a fixed file name.
+const std::string kReplyPath = "/com.example.qv/appinfo.json";
+
+TEST_F(UpdateCheckTest, HttpErrorsShowNothing) {
+    // Every reply carries the same valid offer of a newer version, so only its status can make
+    // the check fail.
+    const std::string body = R"({"VERSION":"2.1.0","DOWNLOAD_URL":"x"})";
+    const auto answerWith = [&](const std::string& status) {
+        m_server.routeReply(kReplyPath, "HTTP/1.0 " + status + "\r\nContent-Length: " +
+                                            std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        answerWith(status);
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(status) + (silent ? ", silent" : ", asked"));
+            check(silent);
+            EXPECT_TRUE(m_update->shown.empty());
+            // An empty list would not reveal a window brought forward without any data.
+            EXPECT_FALSE(m_update->isWindowLoaded());
+        }
+    }
+    // With status 200 the same body is offered, also after the failed checks.
+    answerWith("200 OK");
+    check(true);
+    ASSERT_EQ(m_update->shown.size(), 1u);
+    EXPECT_EQ(m_update->shown[0], std::pair(true, std::string("2.1.0")));
+}
+
 TEST_F(UpdateCheckTest, OffersNewerVersions) {
-    // The request path is made of the bundle identifier from Info.plist and a fixed file name.
-    const std::string path = "/com.example.qv/appinfo.json";
     struct Case {
         const char* what;
         const char* body;
         bool silent;
         std::optional<std::pair<bool, std::string>> shown;
     };
-    // The running version is 2.0.9. A newer 2.1.0 is shown even by a silent check, an equal
-    // version only when the user asked, and a reply without a usable VERSION in neither case.
+    // The running version is 2.0.9. A newer 2.1.0 is shown even by a silent check, an equal or
+    // older version only when the user asked, and a reply without a usable VERSION in neither
+    // case.
     const Case cases[] = {
         {"silent, newer", R"({"VERSION":"2.1.0","DOWNLOAD_URL":"x"})", true, std::pair{true, std::string("2.1.0")}},
+        {"asked, newer", R"({"VERSION":"2.1.0","DOWNLOAD_URL":"x"})", false, std::pair{true, std::string("2.1.0")}},
         {"silent, same", R"({"VERSION":"2.0.9"})", true, std::nullopt},
         {"asked, same", R"({"VERSION":"2.0.9"})", false, std::pair{false, std::string("2.0.9")}},
+        {"silent, older", R"({"VERSION":"2.0.8"})", true, std::nullopt},
+        {"asked, older", R"({"VERSION":"2.0.8"})", false, std::pair{false, std::string("2.0.8")}},
         {"asked, error page", "<html>502</html>", false, std::nullopt},
         {"asked, no VERSION", R"({"DOWNLOAD_URL":"x"})", false, std::nullopt},
         {"silent, no VERSION", R"({"DOWNLOAD_URL":"x"})", true, std::nullopt},
@@ -91,9 +121,9 @@
         SCOPED_TRACE(c.what);
         // The window is shared by all cases, so entries of the previous one must go first.
         m_update->shown.clear();
-        m_server.route(path, c.body);
+        m_server.route(kReplyPath, c.body);
         check(c.silent);
-        EXPECT_NE(m_server.lastRequest().find("GET " + path), std::string::npos);
+        EXPECT_NE(m_server.lastRequest().find("GET " + kReplyPath), std::string::npos);
         if (c.shown) {
             ASSERT_EQ(m_update->shown.size(), 1u);
             EXPECT_EQ(m_update->shown[0], *c.shown);
